A developer working on one regional setting has no good way to run just its tests. Selecting them with `--gtest_filter` runs them in the current process without the setting in place, and the only alternative is the full run. Please add a `--regional-run=` option that takes a comma-separated list of settings, each optionally narrowed to some tests as in `RegionalPtBr.Date*`, and runs only those, each in a child with its setting applied. An unknown setting, an entry containing a colon, or use together with a test filter should be refused with a message. Runs without the option must behave as they do now.

The regional tests depend on something that happens outside the test code: the library reads the regional settings when it loads. That is why the executable starts itself again once per entry of `kRegionalCases`, with the setting already in place. The present `main` offers this only as a whole. Either every test without the Regional prefix runs first and all the settings follow, or the process runs whatever was selected and starts no children.

The awkward case is the obvious one. Somebody changes how the Brazilian setting is handled and types `--gtest_filter=RegionalPtBr.*`. The loop over `argv` finds no `--regional=`, so `g_current` stays null. The filter is not `*`, so `main` returns `RUN_ALL_TESTS()` straight away. The tests do run, but under whatever settings the developer's machine has, and `CurrentRegional` returns null as it does in the parent. On a machine with US settings, a test that expects a decimal comma is then likely to fail for reasons unrelated to the code.

Passing `--regional=RegionalPtBr` by hand does not help either. It sets `g_current`, but the setting itself is put in place by the parent before the child starts, so the process only claims to run under it. I therefore want to leave `--regional=` as the private signal between parent and child, and add a separate option, `--regional-run=`, that addresses the parent.

I considered making the existing filter smarter, so that a filter beginning with a regional suite would start a child automatically. That would change what a filter does today. It would also require interpreting the full filter syntax, in which one string can hold several patterns and exclusions across many suites. An explicit option is easier to predict, and everybody who uses `--gtest_filter` now keeps the behaviour they have.

The option takes entries separated by commas. An entry is either a suite name or a suite name followed by a dot and a test name pattern. The text before the first dot is looked up in `kRegionalCases`, and the entry becomes the child's filter. If there is no dot, `.*` is appended. `RegionalC` therefore becomes `RegionalC.*`, which is exactly the filter `RunRegionalChild` builds today, while `RegionalPtBr.Date*` is passed on as it stands.

To carry this, `RunRegionalChild` has to receive the filter instead of deriving it from `c.suite`. Its `--regional=` argument still comes from `c.suite`, so the child identifies itself as before. The way the setting is applied and put back around the child does not need to change, because it depends on the `RegionalCase` alone.

In `main`, I want one list of runs that serves both modes. With the option, the list comes from the command line and the parent's own tests are skipped. Without it, the parent sets the `-Regional*` filter, calls `RUN_ALL_TESTS()`, and then fills the list with every entry of `kRegionalCases` and its `.*` filter. The loop that prints the banner and starts the children then works from that list in both cases, so there is no second copy of it to keep in step.

Take `--regional-run=RegionalPtBr.Date*,RegionalC` as an example. Today the argument matches nothing: the first eleven characters are `--regional-`, not `--regional=`, so the complete default run starts. With the option, `main` builds two runs. The first child gets `--regional=RegionalPtBr` and `--gtest_filter=RegionalPtBr.Date*`, and the second gets `--regional=RegionalC` and `--gtest_filter=RegionalC.*`. They start in that order, and nothing else runs. The eleven-character comparison also means that the two option names cannot be confused with each other.

Mistyped names need a clear refusal. If `--regional-run=RegionalPtBR` were skipped silently, the list would be empty and the full run would start, which is the opposite of what was asked. If it were skipped beside a valid name, the developer would believe that both settings had been tested. So an unknown name prints the names that do exist to stderr, and `main` returns 2, which distinguishes wrong usage from the 1 that a failing child produces. An empty value or a trailing comma yields an empty entry, which is unknown in the same way.

A colon needs its own check. In a GoogleTest filter a colon starts another pattern, so `RegionalPtBr.Date*:RegionalC.*` would also run the tests of `RegionalC` in a child that has the Brazilian setting. That is the same mistake the option is meant to prevent, so I refuse any entry that contains a colon. Two groups of tests from one setting can still be requested as two entries, at the cost of two children.

The other conflict is `--regional-run=` together with a filter. The children receive their own filter, so the developer's filter would have no effect, and ignoring it would be misleading. I refuse the combination and point to the pattern form. The check for `g_current` has to stay ahead of this refusal, because a child always has a filter and must go directly to `RUN_ALL_TESTS()`.

One limit is inherited from GoogleTest. A pattern that matches no test gives a child that runs zero tests, and how that counts is up to the GoogleTest version and its flags, as with `--gtest_filter`. The child's own summary probably makes it plain, so I would not add a separate count in the parent. The parsing also relies on `std::vector` and `std::fprintf`, so I want `<vector>` and `<cstdio>` included directly.

Since this is the test runner itself, I would check it from the command line. A plain run should still execute the non-regional tests and then the four settings in table order. One named setting should print a single banner, and a pattern should reach the child unchanged. An unknown name, a colon and an additional filter should each return 2 before any child starts. A plain `--gtest_filter=` should still run in the current process. The comment at the top of the file has to describe the new option, because that is where a developer will look for it.

@@ -5,12 +5,18 @@
  * returns and limits it to that suite. On Windows the four International registry values are
  * saved, overwritten for the child, and then restored or deleted; on POSIX LC_ALL is handled the
  * same way. Any child that fails makes the parent exit with 1.
+ *
+ * --regional-run=<suite>[.<pattern>][,...] runs only the named settings, each in such a child, and
+ * leaves out the tests of the parent. A pattern narrows the child to some tests of the suite, e.g.
+ * --regional-run=RegionalPtBr.Date*,RegionalC. Wrong usage of the option exits with 2.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "regional.h"
 #include "support.h"
@@ -26,6 +32,47 @@
 
 // Stays null in the parent, which is how CurrentRegional tells the parent apart from a child.
 const RegionalCase* g_current = nullptr;
+
+// One child to start: the setting it runs under and the test filter it is given.
+struct RegionalRun {
+  const RegionalCase* setting;
+  std::string filter;
+};
+
+// Returns null when no setting has that suite name.
+const RegionalCase* FindRegional(const std::string& suite) {
+  for (const auto& c : kRegionalCases)
+    if (suite == c.suite) return &c;
+  return nullptr;
+}
+
+// Appends one run per comma-separated entry of `list`, in the order given. Returns false, with the
+// reason on stderr, at the first entry that cannot be used.
+bool ParseRegionalRuns(const std::string& list, std::vector<RegionalRun>& runs) {
+  for (size_t begin = 0;;) {
+    const size_t comma = list.find(',', begin);
+    const std::string entry =
+        list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    const size_t dot = entry.find('.');
+    const std::string suite = entry.substr(0, dot);
+    const RegionalCase* setting = FindRegional(suite);
+    if (!setting) {
+      std::fprintf(stderr, "--regional-run: unknown setting '%s'; known settings:", suite.c_str());
+      for (const auto& c : kRegionalCases) std::fprintf(stderr, " %s", c.suite);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    // A ':' starts another pattern, which could select tests of a suite with a different setting.
+    if (entry.find(':') != std::string::npos) {
+      std::fprintf(stderr, "--regional-run: ':' is not allowed in '%s'; separate entries by ','\n",
+                   entry.c_str());
+      return false;
+    }
+    runs.push_back({setting, dot == std::string::npos ? entry + ".*" : entry});
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
 #if defined(_WIN32)
 constexpr const char* kInternational = "Control Panel\\International";
@@ -50,9 +97,9 @@
 }
 #endif
 
-int RunRegionalChild(const RegionalCase& c, const std::string& self) {
+int RunRegionalChild(const RegionalCase& c, const std::string& filter, const std::string& self) {
   const std::vector<std::string> args{std::string("--regional=") + c.suite,
-                                      std::string("--gtest_filter=") + c.suite + ".*"};
+                                      "--gtest_filter=" + filter};
 #if defined(_WIN32)
   const char* values[] = {c.decimal, c.thousand, c.date, c.shortDate};
   std::string saved[kValueCount];
@@ -106,25 +153,41 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  std::vector<qt::RegionalRun> runs;
   for (int i = 1; i < argc; ++i) {
+    // 15 is the length of "--regional-run=".
+    if (std::strncmp(argv[i], "--regional-run=", 15) == 0 &&
+        !qt::ParseRegionalRuns(argv[i] + 15, runs))
+      return 2;
     // 11 is the length of "--regional=".
     if (std::strncmp(argv[i], "--regional=", 11) != 0) continue;
-    for (const auto& c : qt::kRegionalCases)
-      if (std::strcmp(argv[i] + 11, c.suite) == 0) qt::g_current = &c;
+    if (const qt::RegionalCase* c = qt::FindRegional(argv[i] + 11)) qt::g_current = c;
   }
   // A child, or a developer's own selection: run what was asked.
-  if (qt::g_current || testing::GTEST_FLAG(filter) != "*") return RUN_ALL_TESTS();
+  const bool filtered = testing::GTEST_FLAG(filter) != "*";
+  if (qt::g_current || (filtered && runs.empty())) return RUN_ALL_TESTS();
+  // The children get filters of their own, so the developer's would be lost without a word.
+  if (filtered) {
+    std::fprintf(stderr,
+                 "--regional-run cannot be combined with a test filter; use <suite>.<pattern>\n");
+    return 2;
+  }
 
-  // The parent leaves out every suite whose name begins with "Regional"; those run only inside the
-  // children.
-  testing::GTEST_FLAG(filter) = "-Regional*";
-  int rc = RUN_ALL_TESTS();
+  int rc = 0;
+  if (runs.empty()) {
+    // The parent leaves out every suite whose name begins with "Regional"; those run only inside
+    // the children.
+    testing::GTEST_FLAG(filter) = "-Regional*";
+    rc = RUN_ALL_TESTS();
+    for (const auto& c : qt::kRegionalCases) runs.push_back({&c, std::string(c.suite) + ".*"});
+  }
   const std::string self = qt::SelfPath();
-  for (const auto& c : qt::kRegionalCases) {
+  for (const auto& run : runs) {
+    const qt::RegionalCase& c = *run.setting;
     std::printf("\n==== regional settings %s (decimal '%s', thousands '%s', date '%s') ====\n",
                 c.suite, c.decimal, c.thousand, c.date);
     std::fflush(stdout);
-    const int child = qt::RunRegionalChild(c, self);
+    const int child = qt::RunRegionalChild(c, run.filter, self);
     // A failing child does not stop the remaining settings from being run.
     if (child != 0) {
       std::printf("==== %s FAILED (exit %d) ====\n", c.suite, child);
